When the check of a LOAD or APPEND cannot begin, or breaks off with a standard exception after the command, that exception escapes while the indexed file is still set aside as a kept copy. The user is left without a usable file or with an unverified one, and the next run refuses to start. The indexed file should be put back in both cases, and a check that breaks off should be reported.

The constructor fills `kept_` first and then calls `begin_load_check`. For a LOAD, keeping the file means moving it aside under its name plus `.kestril-kept`. If `begin_load_check` throws at that point, the `CommandGuards` object never exists, so nobody can call `settle()` on it and the moved file stays where it is. This can really happen: `LoadCheck` holds a `std::future` for a count made beside the command, and starting that count probably needs a thread, which the system can refuse with `std::system_error`. `settle()` has the same weakness at the other end. It calls `finish_load_check` before the `try` that settles the kept files, so an exception there, for instance one that the future hands over from the count, skips the settling altogether.

For the beginning, I wrap the call in a small helper that catches anything, passes the kept files to `settle_indexed_file` with a reason, and rethrows. That function already puts files back whatever the command's status when it is given a reason, so a default `CommandEnd` is enough. A function-try-block on the constructor looks shorter, but its handler may not use the members, and `kept_` is exactly what I need. Rethrowing means that the code constructing the guards still receives the same exception. The one difference is that a failure to put the files back throws its own `RunStop`, which then takes precedence; that seems right, because the state of the data files matters more.

For the end, I catch `std::exception` around `finish_load_check` and report its `what()` together with the indexed file's name. I then count the check as failed if the command itself ended with status 0. Rethrowing would be worse here, since the code below already weighs a failed check against the other findings. If the command had already failed, its own status must stand: with status 3, `load_check_failed` remains false and `settle_indexed_file` puts the files back because of the 3. A `RunStop` is not a `std::exception`, so it is not turned into a failed check.

Take a LOAD into `CUST.DAT` where the count cannot be started. Today `std::system_error` leaves the constructor with the old file lying under `CUST.DAT.kestril-kept`, and the next run stops with status 42 because that copy is in the way. With the helper, `CUST.DAT` is back in place before the same `std::system_error` goes on. Now take a LOAD whose command ends with 0 and whose check throws `std::bad_alloc`. Today the exception escapes from `settle()` and the kept copy remains. Afterwards standard error names `CUST.DAT` and the exception's text, the old file is put back, and the run gets `load_check_status`, 45, unless an interrupt or a kept-files stop outranks it.

A test should pin down both paths with a platform that throws during the check: the original file is back under its name, no kept copy remains, and the status is 45 after a successful command but the command's own after a failed one. The calls in the two hand-off files, `guards.run(command)` followed by `guards.settle(end)`, need no change.

@@ -6,6 +6,8 @@
  * the constructor made and on the CommandEnd that run() returned.
  */
 #include "guard/command_guards.hpp"
+
+#include <exception>
 
 #include "guard/data_paths.hpp"
 #include "guard/true_count.hpp"
@@ -21,6 +23,19 @@
   // The layout's keys include the primary, so 3 keys there mean 2 alternate keys.
   if (layout && !layout->keys.empty()) return static_cast<int>(layout->keys.size()) - 1;
   return tables.alternate_keys;
+}
+
+// Begins the check of a LOAD or APPEND whose files are already kept. When it cannot begin, the
+// command never runs and settle() is never called, so the files are put back here before the
+// failure goes on to the caller.
+LoadCheck begin_check_or_put_back(Run& run, const std::optional<CompiledLayout>& layout,
+                                  const KeptFiles& kept, const LoadExpected& expected) {
+  try {
+    return begin_load_check(run.args, run.data, run.platform, layout, expected);
+  } catch (...) {
+    settle_indexed_file(run.platform, kept, CommandEnd{}, "could not begin its check");
+    throw;
+  }
 }
 
 std::vector<std::string> paths_of(const KeptFiles& kept) {
@@ -51,10 +66,10 @@
                   : keep_indexed_file(run.args, run.data, run.platform,
                                       alternate_keys(run.tables, layout))),
       load_check_(dump_ ? LoadCheck{}
-                        : begin_load_check(run.args, run.data, run.platform, layout,
-                                           {.paths = paths_of(kept_),
-                                            .held_before = held,
-                                            .to_write = records.to_write})),
+                        : begin_check_or_put_back(run, layout, kept_,
+                                                  {.paths = paths_of(kept_),
+                                                   .held_before = held,
+                                                   .to_write = records.to_write})),
       dump_check_(dump_ ? begin_dump_check(run.args, run.data, run.platform, records, held)
                         : DumpCheck{}),
       progress_(run.args, run.data, run.platform, records.followed_path) {}
@@ -84,7 +99,15 @@
   GuardedEnd found{.command_status = end.exit_status, .interrupted_by = end.interrupted_by};
   // The check comes before the kept files are settled because its result is the reason passed to
   // settle_indexed_file.
-  found.load_check_failed = !finish_load_check(platform_, load_check_, end);
+  try {
+    found.load_check_failed = !finish_load_check(platform_, load_check_, end);
+  } catch (const std::exception& failure) {
+    // A check that breaks off has shown nothing, so a command that ended with status 0 counts as
+    // failing it; one that failed keeps its own status.
+    report(platform_, "the check of " + load_check_.indexed_path +
+                          " could not be finished: " + failure.what());
+    found.load_check_failed = end.exit_status == 0;
+  }
   // The kept files are put back or dropped whatever else is found; what
   // stops them is held here, to be weighed with the rest.
   try {
